Encoding with the adaptive filter is slower than it needs to be. For every candidate filter, ApplyFilter works through the row one byte at a time and RowScore counts the result one byte at a time, while the decoding side already uses SSE2. Make applying the Sub, Up, Average and Paeth filters fast on SSE2 builds for all supported pixel sizes, and make the byte counting in RowScore cheaper on long rows. The filtered bytes, the scores, the histogram contents and the takeAtOnce results must stay exactly as they are, and builds without SSE2 must keep working.

Encoding is the slow direction here, and the cause is in how FilterFixed and RowScore are written. FilterFixed handles Sub, Up, Average and Paeth with plain loops that read one byte, predict it and store one byte. RowScore then walks the same bytes again to fill a histogram. An adaptive encoder calls ApplyFilter with a row, its previous row and a type, and scores candidates held in an output and a scratch buffer, so this work probably repeats several times per row.

The decoding side already runs on SSE2, but its loops are limited by a dependency: undoing Sub, Average or Paeth needs the finished pixel to the left, so SubWide, AverageWide and PaethWide advance one pixel per step. Filtering has no such dependency. In FilterFixed every operand comes from row or prior, both of which are complete before the loop starts, and nothing is read back from out. Sixteen output bytes can therefore be computed at once, whatever the pixel size.

A compiler may vectorise the simplest of these loops by itself, but I do not want to depend on that. It would have to prove or check at run time that out does not overlap the inputs, and the Paeth loop works in int with three absolute values and two selections. The file already writes its SSE2 code with intrinsics, so doing the same for filtering is consistent and does not depend on optimisation flags.

I keep the scalar loops and let the wide code cover only the middle of the row. FilterWide starts at offset Bpp, processes sixteen bytes per step while i + 16 <= n, and returns the first index it has not handled. FilterFixed still writes the first pixel itself, because that pixel has no left neighbour, and then finishes from the returned index. In a build without SSE2 that index is simply Bpp, so the same switch does the whole job and only one conditional block is needed inside FilterFixed.

A 50-byte row at three bytes per pixel shows the split. Today the Sub case copies bytes 0 to 2 and subtracts bytes 3 to 49 one by one, which is 47 iterations. With the wide loop, steps begin at 3 and 19; a step at 35 would need 51 bytes, so the loop stops and returns 35. The scalar loop then finishes the last fifteen bytes. The loads at row + i - Bpp never start before the row, since i begins at Bpp.

Average needs care with rounding. The PNG predictor is (a + b) >> 1, which rounds down, while _mm_avg_epu8 rounds up. For a = 7 and b = 10 the present code predicts 8, but the intrinsic gives 9. The two differ by one exactly when a + b is odd, which is the low bit of a ^ b, so I subtract that bit: 7 ^ 10 is 13, its low bit is 1, and 9 - 1 is 8 again. A source byte of 5 then filters to 253 under both versions, through the same wraparound. This stays in bytes and avoids widening to 16-bit lanes.

Paeth does need 16-bit lanes, and PaethStep already computes the distances and the selection correctly there. What PaethStep selects, however, is x plus a predictor, masked to a byte, because it undoes the filter. I do not want a second copy of the tie-breaking rules, so I move the distances and the two selections into PaethPick, which takes a, b and c along with the three values to choose among. PaethStep passes the masked sums, and the filter passes a, b and c themselves. PaethStep performs the same operations as before, so decoding results do not change.

Take a = 10, b = 20, c = 12 and a source byte of 25. The scalar Paeth gets pa = 8, pb = 2 and pc = 6, picks b and stores 25 - 20 = 5. In PaethPick the same distances appear as maxima of a difference and its negation. takeC is false because 2 is not greater than 6, and notA is true because 8 is greater than 2, so b is chosen and the stored byte is again 5. Each half of the sixteen bytes is widened separately, and _mm_packus_epi16 joins the halves without clipping because every predictor is between 0 and 255.

Two contracts need to survive. The present Sub case never reads prior, so a caller may rely on that for a first row; FilterSubWide therefore does not take prior at all. A type outside 1 to 4 is copied unchanged today, and it still is, because FilterWide does nothing for such a type and the default branch copies all n bytes. Rows shorter than a pixel also behave as before: head is capped at n, the wide loop does not run, and the returned Bpp is already past the end.

The histogram is the other half of the cost, and it does not vectorise well. A good filter leaves long runs of one value, so consecutive increments hit the same counter and each one waits for the previous store to be forwarded. CountBytes spreads four consecutive bytes over four tables, so a run alternates between counters at different addresses, and then adds the three extra tables into histogram. Counts are sums, so splitting them cannot change the totals.

The extra tables have to be cleared and added up, which is wasted effort on a short row. I use them only from 1024 bytes upwards and keep the single loop below that. The threshold is a judgement about fixed cost against row length, not a measured optimum, and it affects speed only. For 3000 zero bytes, each table counts 750 and the sum in histogram[0] is 3000, exactly what the single loop gives, so the row is still taken at once.

RowScore clears the caller's histogram on every call today, and CountBytes does the same before counting. Everything after the counting stays as it is, including the three largest counts and the floating-point expressions. Since those see identical counts, the scores are bit-for-bit the same. That matters because a different score could make the encoder pick another filter and change the files it writes.

The comment above SubWide says that Sub, Average and Paeth carry a chain from pixel to pixel. That is true only of undoing them, and once the filtering loops sit next to those functions the sentence would mislead. I reword it to name the functions it describes and to say why filtering is free of the chain. UpWide also changes slightly, since its unaligned loads and stores can use the same small helpers as the new loops.

A test should compare ApplyFilter with a plain scalar reference for types 0 to 4, for pixel sizes 1, 2, 3, 4, 6 and 8, and for every length from 0 to a little over two vector steps, so that each split between wide and scalar bytes is covered. Random bytes plus rows with many equal neighbours would exercise the Paeth ties and the odd sums in Average. For RowScore, lengths around 1024, including ones not divisible by four, should give the same histogram as a simple count. Undoing each filtered row with ChooseUnfilters would also confirm that decoding still matches.

@@ -52,14 +52,26 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes of a row, at any alignment.
+inline __m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
 void UpWide(std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
   std::int64_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-  }
+  for (; i + 16 <= n; i += 16) Store16(row + i, _mm_add_epi8(Load16(row + i), Load16(prior + i)));
   for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+}
+
+template <int Bpp>
+std::int64_t FilterUpWide(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
+  std::int64_t i = Bpp;
+  for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(prior + i)));
+  return i;
 }
 
 // One pixel into the low 16-bit lanes. Odd sizes are put together in
@@ -103,9 +115,11 @@
   }
 }
 
-// Sub, Average and Paeth carry a chain from pixel to pixel; these run a whole
-// pixel per step in 16-bit lanes, so the chain is as long as the pixels, not
-// the bytes.
+// Undoing Sub, Average and Paeth carries a chain from pixel to pixel, as each
+// needs the finished pixel to its left; SubWide, AverageWide and PaethWide run
+// a whole pixel per step in 16-bit lanes, so the chain is as long as the
+// pixels, not the bytes. Filtering has no chain, as the whole row is there from
+// the start: its loops take sixteen bytes a step whatever the pixel size.
 template <int Bpp>
 void SubWide(std::uint8_t* row, const std::uint8_t*, std::int64_t n) {
   __m128i a = _mm_setzero_si128();
@@ -114,6 +128,14 @@
     a = _mm_and_si128(a, _mm_set1_epi16(0xFF));
     StoreWide<Bpp>(row + i, a);
   }
+}
+
+// Takes no prior row: Sub must work where there is none.
+template <int Bpp>
+std::int64_t FilterSubWide(std::uint8_t* out, const std::uint8_t* row, std::int64_t n) {
+  std::int64_t i = Bpp;
+  for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(row + i - Bpp)));
+  return i;
 }
 
 template <int Bpp>
@@ -127,26 +149,47 @@
   }
 }
 
-// Paeth with the work that does not wait for the pixel to the left (the
-// distance |b - c|, the sums x + b and x + c) taken off the chain. Each
-// absolute value is the larger of a difference and its negation, both taken
-// at once, so the chain is three steps to the distances and two selects.
-template <int Bpp>
-inline __m128i PaethStep(__m128i x, __m128i a, __m128i b, __m128i c) {
-  const __m128i low = _mm_set1_epi16(0xFF);
+template <int Bpp>
+std::int64_t FilterAverageWide(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior,
+                               std::int64_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  std::int64_t i = Bpp;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = Load16(row + i - Bpp), b = Load16(prior + i);
+    // _mm_avg_epu8 rounds an odd sum up where PNG rounds it down.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    Store16(out + i, _mm_sub_epi8(Load16(row + i), mean));
+  }
+  return i;
+}
+
+// The Paeth choice between a, b and c in 16-bit lanes, giving fromA, fromB or
+// fromC to match. Each absolute value is the larger of a difference and its
+// negation, both taken at once, so it is three steps to the distances and two
+// selects.
+inline __m128i PaethPick(__m128i a, __m128i b, __m128i c, __m128i fromA, __m128i fromB, __m128i fromC) {
   const __m128i bMinusC = _mm_sub_epi16(b, c), cMinusB = _mm_sub_epi16(c, b);
+  const __m128i aMinusC = _mm_sub_epi16(a, c), cMinusA = _mm_sub_epi16(c, a);
   const __m128i pa = _mm_max_epi16(bMinusC, cMinusB);
-  const __m128i xb = _mm_and_si128(_mm_add_epi16(x, b), low);
-  const __m128i xc = _mm_and_si128(_mm_add_epi16(x, c), low);
-  const __m128i xa = _mm_and_si128(_mm_add_epi16(x, a), low);
-  const __m128i aMinusC = _mm_sub_epi16(a, c), cMinusA = _mm_sub_epi16(c, a);
   const __m128i pb = _mm_max_epi16(aMinusC, cMinusA);
   const __m128i pc = _mm_max_epi16(_mm_add_epi16(aMinusC, bMinusC), _mm_add_epi16(cMinusA, cMinusB));
   // b when pb <= pc, else c; a when pa is no more than either.
   const __m128i takeC = _mm_cmpgt_epi16(pb, pc);
   const __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
-  const __m128i xbc = _mm_or_si128(_mm_andnot_si128(takeC, xb), _mm_and_si128(takeC, xc));
-  return _mm_or_si128(_mm_andnot_si128(notA, xa), _mm_and_si128(notA, xbc));
+  const __m128i fromBC = _mm_or_si128(_mm_andnot_si128(takeC, fromB), _mm_and_si128(takeC, fromC));
+  return _mm_or_si128(_mm_andnot_si128(notA, fromA), _mm_and_si128(notA, fromBC));
+}
+
+// Undoing Paeth with the work that does not wait for the pixel to the left
+// (the distance |b - c|, the sums x + b and x + c) taken off the chain.
+template <int Bpp>
+inline __m128i PaethStep(__m128i x, __m128i a, __m128i b, __m128i c) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  const __m128i xa = _mm_and_si128(_mm_add_epi16(x, a), low);
+  const __m128i xb = _mm_and_si128(_mm_add_epi16(x, b), low);
+  const __m128i xc = _mm_and_si128(_mm_add_epi16(x, c), low);
+  return PaethPick(a, b, c, xa, xb, xc);
 }
 
 template <int Bpp>
@@ -158,6 +201,23 @@
     StoreWide<Bpp>(row + i, a);
     c = b;
   }
+}
+
+template <int Bpp>
+std::int64_t FilterPaethWide(std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior,
+                             std::int64_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  std::int64_t i = Bpp;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = Load16(row + i - Bpp), b = Load16(prior + i), c = Load16(prior + i - Bpp);
+    const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+    const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
+    const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
+    const __m128i low = PaethPick(aLow, bLow, cLow, aLow, bLow, cLow);
+    const __m128i high = PaethPick(aHigh, bHigh, cHigh, aHigh, bHigh, cHigh);
+    Store16(out + i, _mm_sub_epi8(Load16(row + i), _mm_packus_epi16(low, high)));
+  }
+  return i;
 }
 
 // One pixel of each filter from its own byte x, the pixel to its left a, the
@@ -228,6 +288,21 @@
   FillPairRow<Bpp, PaethStepOf<Bpp>>(set.pairs[3]);
   set.pairs[1][1] = nullptr;  // two Up rows go faster one at a time, sixteen bytes a step
   return set;
+}
+
+// Filters a row from its second pixel on, as far as whole steps of sixteen
+// bytes go, and returns the first byte left to do. The first pixel, which has
+// none to its left, is the caller's.
+template <int Bpp>
+std::int64_t FilterWide(int type, std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior,
+                        std::int64_t n) {
+  switch (type) {
+    case 1: return FilterSubWide<Bpp>(out, row, n);
+    case 2: return FilterUpWide<Bpp>(out, row, prior, n);
+    case 3: return FilterAverageWide<Bpp>(out, row, prior, n);
+    case 4: return FilterPaethWide<Bpp>(out, row, prior, n);
+    default: return Bpp;
+  }
 }
 #endif
 
@@ -292,25 +367,52 @@
 template <int Bpp>
 void FilterFixed(int type, std::uint8_t* out, const std::uint8_t* row, const std::uint8_t* prior, std::int64_t n) {
   const std::int64_t head = std::min<std::int64_t>(Bpp, n);
+  // Where the byte loops take over after the first pixel.
+#if defined(__SSE2__)
+  const std::int64_t rest = FilterWide<Bpp>(type, out, row, prior, n);
+#else
+  const std::int64_t rest = Bpp;
+#endif
   switch (type) {
     case 1:
       std::memcpy(out, row, static_cast<std::size_t>(head));
-      for (std::int64_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - Bpp]);
+      for (std::int64_t i = rest; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - Bpp]);
       break;
     case 2:
-      for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+      for (std::int64_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
+      for (std::int64_t i = rest; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
       break;
     case 3:
       for (std::int64_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - (prior[i] >> 1));
-      for (std::int64_t i = Bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - Bpp] + prior[i]) >> 1));
+      for (std::int64_t i = rest; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - Bpp] + prior[i]) >> 1));
       break;
     case 4:
       for (std::int64_t i = 0; i < head; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prior[i]);
-      for (std::int64_t i = Bpp; i < n; ++i)
+      for (std::int64_t i = rest; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(row[i] - Paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
       break;
     default: std::memcpy(out, row, static_cast<std::size_t>(n)); break;
   }
+}
+
+// How often each byte value occurs. Filtered rows are full of runs of one
+// value, and in a single table each increment would wait for the store of the
+// last, so long rows count into four tables in turn. On short rows clearing
+// and adding up the other three would cost more than it saves.
+void CountBytes(const std::uint8_t* bytes, std::int64_t n, std::uint32_t* histogram) {
+  std::memset(histogram, 0, 256 * sizeof(std::uint32_t));
+  std::int64_t i = 0;
+  if (n >= 1024) {
+    std::uint32_t more[3][256] = {};
+    for (; i + 4 <= n; i += 4) {
+      ++histogram[bytes[i]];
+      ++more[0][bytes[i + 1]];
+      ++more[1][bytes[i + 2]];
+      ++more[2][bytes[i + 3]];
+    }
+    for (int v = 0; v < 256; ++v) histogram[v] += more[0][v] + more[1][v] + more[2][v];
+  }
+  for (; i < n; ++i) ++histogram[bytes[i]];
 }
 }  // namespace
 
@@ -328,8 +430,7 @@
 
 std::int64_t RowScore(const std::uint8_t* filtered, std::int64_t n, int bitsPerPixel, std::uint32_t* histogram,
                       bool& takeAtOnce) {
-  std::memset(histogram, 0, 256 * sizeof(std::uint32_t));
-  for (std::int64_t i = 0; i < n; ++i) ++histogram[filtered[i]];
+  CountBytes(filtered, n, histogram);
   std::int64_t distinct = 0, t1 = 0, t2 = 0, t3 = 0;
   for (int v = 0; v < 256; ++v) {
     std::int64_t c = histogram[v];
